When the chain setup shared by the import tests fails to fund a sender or import an opening block, or an import is refused in the round-rewards loop, the test output says only that an error was set. These failures should state the reason and which seed or block was involved. If the reward payout comes too early or not at all, the output should also show how far the chain got and where the witness's reward stood.

Start funds seeds 2, 3 and 4 and then imports its opening blocks. It wraps both n.fund and n.import directly in ASSERT_FALSE. Both return an Error, and googletest only evaluates that Error as a bool, so a failure prints the expression with "Actual: true" and drops the Error's text. Only the n.error check at the top of Start streams its text. The rewards loop has the same weakness and suffers more from it, because it imports one block per pass while the current block is below 700. A refusal there shows neither the height nor the cause.

I want one helper that imports a block and returns a ::testing::AssertionResult. I could stream err.Text() at each import instead, but that needs a named Error at each place, and the block would also need a name before its height could be reported. A void helper with its own ASSERT would report its own line and would not stop the caller. With an AssertionResult, the ASSERT_TRUE stays at the call site, so a refused block still ends Start or the rewards test there, as it does today. For funding, a local Error with the seed in the message is enough. The seed is a uint8_t, so I print it as +s; otherwise it would come out as a control character.

A null block needs its own branch. ProducerNode::produce returns null when the schedule has no next slot, and ProducerNode::import dereferences the block straight away. Today that case crashes the test binary instead of failing one test. The helper checks for null first and reports that no block was produced. It reads GetCurrentBlock only on the failure paths, so a successful import makes the same node calls as before.

Suppose block 350 is refused in the rewards loop. The present line prints that n.import(n.produce({})) was true where false was expected. The new line prints "block 350 of group", the group height, the number of transactions, the current block and the refusal's text. Now suppose no payout ever happens. The loop ends once the current block reaches 700 with paidAt still 0, and ASSERT_GE reports only 0 against 600. That looks like a payout at height 0. With the extra message it also says "counted up to block 700", followed by the credited amount and what is left in the witness's pool. This separates a missing payout from an early one, where paidAt is a real height below 600.

No expectation changes: the same blocks must be accepted, and the bound of 600 stays. The messages appear only when a check fails, so I see no need for a separate test of their wording. The existing tests that go through Start, together with the rewards test, exercise the success path of the helper. What they should keep pinning down is that a refused import stops the test where it happens.

@@ -46,11 +46,29 @@
   return t;
 }
 
+// Imports the block; a failure names the block, the chain's current block and the refusal's
+// text, or says that there was no block to import.
+::testing::AssertionResult Imported(ProducerNode& n, const BlockHeadVORef& b) {
+  if (!b) {
+    return ::testing::AssertionFailure()
+           << "no block produced at current block " << n.chain().GetCurrentBlock();
+  }
+  Error err = n.import(b);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "block " << b->BH->Height << " of group " << b->BH->GroupHeight << " with "
+         << b->Txs.size() << " transactions refused at current block "
+         << n.chain().GetCurrentBlock() << ": " << err.Text();
+}
+
 // Imports an empty chain's first blocks and funds the byte-seed senders 2 to 4.
 void Start(ProducerNode& n, int blocks = 2) {
   ASSERT_FALSE(n.error) << n.error.Text();
-  for (uint8_t s : {2, 3, 4}) ASSERT_FALSE(n.fund(n.addr(s), 1'000'000'000'000));
-  for (int i = 0; i < blocks; ++i) ASSERT_FALSE(n.import(n.produce({})));
+  for (uint8_t s : {2, 3, 4}) {
+    Error err = n.fund(n.addr(s), 1'000'000'000'000);
+    ASSERT_FALSE(err) << "seed " << +s << ": " << err.Text();
+  }
+  for (int i = 0; i < blocks; ++i) ASSERT_TRUE(Imported(n, n.produce({})));
 }
 
 // count senders by their seeds 0 on, each funded with funds.
@@ -341,7 +359,7 @@
   auto credited = [&] { return bm.addrReward.Load(witness).value_or(BigInt()).Uint64(); };
   while (!paidAt && n.chain().GetCurrentBlock() < 700) {
     BigInt pool = bm.witnessRewardPool.Load(witness).value_or(BigInt());
-    ASSERT_FALSE(n.import(n.produce({})));
+    ASSERT_TRUE(Imported(n, n.produce({})));
     uint64_t h = n.chain().GetCurrentBlock();
     if (bm.lastDistributeHeight.load() == 0) {
       // Till then every round's witness share waits in the pool.
@@ -354,7 +372,10 @@
     EXPECT_GT(credited(), pool.Uint64());
     EXPECT_FALSE(bm.witnessRewardPool.Load(witness));
   }
-  ASSERT_GE(paidAt, 600u);
+  // Without a payout paidAt is still 0.
+  ASSERT_GE(paidAt, 600u) << "counted up to block " << n.chain().GetCurrentBlock()
+                          << ", credited " << credited() << ", left in the pool "
+                          << bm.witnessRewardPool.Load(witness).value_or(BigInt()).Uint64();
   EXPECT_LT(paidAt, 610u);
   EXPECT_EQ(bm.lastDistributeHeight.load(), paidAt);
 }
